Three commands in the table editor's questionnaire code can run out of memory for a new menu row: Down on the last row of the state grid, the sub-item operations, and `vpi()` when it needs another state. Each one spells out its own handler for the allocation failure, with the same message and the same early return, and these handlers take more room than the work they protect. The failure should be handled in one place, so that the three commands read as plain steps and cannot drift apart. What the user sees and what the base holds must stay exactly as they are now.

Three places here run something that may throw `model::AllocationError`, and all three answer it in the same way: they show `kMenuRowFailedText` and return. In `Grid2_KeyDown` and in `vpi()` the protected work is a single call to `addMenuRow`. In `runSubItem` it is the call through the `operation` pointer. Each time, one line of work sits inside a `try` block whose handler is longer than the work itself.

The behaviour is correct, so this is a matter of form. The cost is that one rule is written three times: if the menu cannot grow, say so and change nothing further. Anyone who alters that answer has to find all three handlers, and a fourth command that grows the menu would probably start as another copy. The `try` block also forces `runSubItem` to assign `row` in the middle of exception handling, which hides how simple the function is.

I put the handler into one small function template in the unnamed namespace, `runMenuOperation`. It takes the session and a callable, returns true when the callable finishes, and returns false after showing the message when the callable throws `AllocationError`. Each caller becomes a single condition followed by `return`. I mark the function `[[nodiscard]]`, because a caller that ignored the result would go on to use a menu row that does not exist.

A narrower helper that only wraps `addMenuRow` would serve `Grid2_KeyDown` and `vpi()`, but it would leave `runSubItem` with its own handler, since there the growth happens inside the operation. Catching the exception further out, around the whole key or click event, would also lose something, because other allocations could then be reported as a failed menu row. A template fits better than `std::function`, since the callables are short lambdas used on the spot and nothing needs to store them. A private member would need a declaration in the class, and the helper uses nothing of the editor except its session.

Take Down, key code 40, on a state grid with 6 rows while row 5 is current. Under the present lines a successful `addMenuRow` is followed by `setRows(7)` and the text "6" in column 0 of row 6. If it throws, the message appears and the function returns before `setRows`, so the grid keeps its 6 rows. Under the new lines `runMenuOperation` returns true in the first case and the same two calls follow. In the second case it returns false after the same message, and the function returns at the same point with `TableStructureEdited` not set by this branch.

For `runSubItem`, suppose `operation` is an insertion that returns row 3. The lambda assigns 3 to `row`, the helper returns true, and `afterSubItem` receives 3 as it does today. An operation that does not apply returns `nullopt` without throwing, so the helper still returns true and `afterSubItem` receives the empty value, again as today. These two outcomes must stay distinct from the allocation failure. That is why the helper reports only whether the callable finished and leaves the row to the caller. If the operation throws, `afterSubItem` is not reached.

In `vpi()` the helper is called only inside the `k == 0` branch, and `k = b.MenuRowCount` still runs only after the growth has succeeded. Any exception other than `AllocationError` passes through the helper untouched, just as it passes the present handlers. The lambdas capture by reference and run before the helper returns, so no captured local can outlive its scope. The remark that only an insertion into a full menu grows it is still true, and it stays beside the call in `runSubItem`.

A test should pin down the failure path of each command: exactly one message with the text of `kMenuRowFailedText`, no new row in the state grid after Down, and no state text written by `vpi()`. On the success path, Down on the last row should add one numbered row. How a test can provoke `AllocationError` still has to be checked; a menu already at its largest size is probably the simplest way.

@@ -36,6 +36,19 @@
 std::string withApostrophes(std::string text) {
   std::replace(text.begin(), text.end(), '"', '\'');
   return text;
+}
+
+// Runs an operation that may add a row to the menu of states. False, with the message, when
+// there is no memory for the new row: the caller then goes no further.
+template <class Operation>
+[[nodiscard]] bool runMenuOperation(model::Session& s, Operation operation) {
+  try {
+    operation();
+  } catch (const model::AllocationError&) {
+    s.dialogs().message(kMenuRowFailedText);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,12 +136,7 @@
   switch (keyCode) {
     case 40:
       if (row == g2.rows() - 1) {
-        try {
-          addMenuRow(s_.base);
-        } catch (const model::AllocationError&) {
-          s_.dialogs().message(kMenuRowFailedText);
-          return;
-        }
+        if (!runMenuOperation(s_, [&] { addMenuRow(s_.base); })) return;
         g2.setRows(g2.rows() + 1);
         g2.setTextMatrix(g2.rows() - 1, 0, std::to_string(g2.rows() - 1));
         s_.storage.TableStructureEdited = 1;
@@ -331,13 +339,8 @@
   const int k = g2.row(), c = g2.col();
   cellParam_ = stateGridParam();
   std::optional<int> row;
-  try {
-    row = operation(s_, cellParam_, k);
-  } catch (const model::AllocationError&) {
-    // Only an insertion into a full menu grows it.
-    s_.dialogs().message(kMenuRowFailedText);
-    return;
-  }
+  // Only an insertion into a full menu grows it.
+  if (!runMenuOperation(s_, [&] { row = operation(s_, cellParam_, k); })) return;
   afterSubItem(row, c);
 }
 
@@ -421,12 +424,7 @@
     }
   }
   if (k == 0) {
-    try {
-      addMenuRow(b);
-    } catch (const model::AllocationError&) {
-      s_.dialogs().message(kMenuRowFailedText);
-      return;
-    }
+    if (!runMenuOperation(s_, [&] { addMenuRow(b); })) return;
     k = b.MenuRowCount;
   }
   b.StateNames(p, k) = model::Cell::text(withApostrophes(text));
